The page list can only be reordered by dragging with the mouse, which is awkward for a one-place move and impossible from the keyboard. When the list has focus, Alt+Up and Alt+Down should move the selected pages one place and keep them in view.

The constructor sets the scroll step and wires the visible-files timer, but it binds no key to reordering. The view is documented as a list whose pages are reordered by dragging. Alt+Up therefore probably falls through to the base class and acts like a plain arrow key, so it changes the selection and not the page order. The model already offers what I need: `movePagesTo` places the given pages before the page now at a row, and `rowCount()` as the row appends them.

Overriding the key handler would need a new declaration in the class, whereas two `QShortcut` objects can be created entirely in the constructor. I give them `Qt::WidgetShortcut`, so they act only while the list itself has focus and Alt+arrow stays free for other widgets. Whether a window-level action already uses the same keys still has to be checked, because that would make the shortcut ambiguous. Calling `movePagesTo` also keeps the keyboard on the model's own route for reordering through the magazine.

Take five pages A to E with B and C selected, which are rows 1 and 2. Today no key handling here changes that order. With the shortcuts, Alt+Up passes row 0 and gives B C A D E. Alt+Down passes row 4, because the target counts rows before the move, and the pages land before E: A D B C E. If C and D are selected instead, Alt+Down passes row 5, which equals `rowCount()`, so they go to the end.

An empty selection does nothing, and neither does Alt+Up with row 0 selected or Alt+Down with the last row selected. A selection with gaps closes up into one block, since `movePagesTo` takes a single target row: rows 1 and 3 moved up become rows 0 and 1. Afterwards `scrollToSelection` shows the leading page of the move. A test should pin down both directions, the two ends, a selection with a gap, and that the moved pages stay selected, as the existing tests expect after a drag.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 
 TPageListView::TPageListView(QWidget *parent) : QListView(parent)
 {
@@ -42,6 +43,25 @@
     fVisibleTimer.setSingleShot(true);
     fVisibleTimer.setInterval(20);
     connect(&fVisibleTimer, &QTimer::timeout, this, &TPageListView::updateVisibleFiles);
+    // Alt+Up and Alt+Down move the selected pages one row. Pages selected with gaps between them
+    // end up next to each other, as after a drag.
+    const auto addMoveKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const QList<int> rows = selectedRows();
+            if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == fModel->rowCount() - 1))
+                return;
+            TImageInfoList moved;
+            for (int row : rows)
+                moved.append(fModel->page(row));
+            // The target row counts before the move, so one down is before the next page but one.
+            fModel->movePagesTo(moved, up ? rows.first() - 1 : rows.last() + 2);
+            scrollToSelection(up);
+        });
+    };
+    addMoveKey(Qt::Key_Up, true);
+    addMoveKey(Qt::Key_Down, false);
 }
 
 void TPageListView::setPageModel(TPageListModel *model, TThumbnailLoader *loader)
